FieldOffset, FieldArray and FieldShare each spell out their own test that a field number lies inside the stream they read, and the last two are the same function apart from the stream and one word of the error. The rule for a valid field number should be stated once, so the three lookups cannot drift apart. Results and error texts must stay exactly as they are.

All three lookups take an int16_t field number and use it to index a stream of the record: fieldSizes in FieldOffset, arrayNumbers in FieldArray and arrayShares in FieldShare. Each one tests for a negative number, casts to size_t, compares with the stream's size and raises the damaged-image error on failure. FieldArray and FieldShare then return the item at that position, so their bodies differ only in the stream and in whether the message ends in "array number" or "array share". The cause is simply that the check is written again for each stream. It matters because this condition guards an unchecked vector index: a slip in one copy would read outside the items while the other two still looked right.

I want two small file-local templates. HoldsField answers whether a stream has a value for a field number, and FieldValue uses it to either return the value or raise with the caller's wording. They have to be templates because arrayNumbers holds int16_t and arrayShares holds int32_t, and returning T keeps each result in its own type. FieldOffset uses only HoldsField. Its message has a different shape, since it reports how many fields the record has, and it needs more than the single item at the position. Forcing it through FieldValue would either change its text or burden the helper with a second message format. A member on ValueStream would also work, but ValueStream is a general stream that knows nothing of field numbers, and the rule is needed only by these lookups.

The order inside the condition has to survive being turned round. The present test raises when field < 0 or when the cast value is at least the size. The new one accepts when field >= 0 and the cast value is below the size, which is the exact negation. The sign is still tested first, so a negative number never reaches the cast.

Take a record whose arrayNumbers holds 7, 9 and 4. Field 2 passes the present check and returns 4; under the new lines HoldsField is true and FieldValue returns 4 as well. Field 3 fails today because 3 >= 3, with the text "field 3 has no array number"; the new code finds 3 < 3 false and builds the same text. For a record whose arrayShares is empty, field 0 gives "field 0 has no array share" both before and after. The message string is still assembled only on the failing path, so a successful lookup allocates nothing extra.

The signatures of the three functions stay the same, so the expression reads and stream objects that fetch an array number and then a share need no attention. A test should pin the last valid field, the first one past the end and -1 for each lookup, together with the full message text. An element whose shares were never written deserves its own case, because the comment on FieldShare promises an error there.

@@ -114,10 +114,28 @@
   return {d.base + e, e};
 }
 
+namespace {
+
+// Whether the stream has a value for the field. The sign is tested before the cast, so a negative
+// number is never taken for a large position.
+template <typename T>
+bool HoldsField(const ValueStream<T>& values, int16_t field) {
+  return field >= 0 && static_cast<size_t>(field) < values.size();
+}
+
+// The stream's value for the field; `what` names the value in the error when it is missing.
+template <typename T>
+T FieldValue(const ValueStream<T>& values, int16_t field, const char* what) {
+  if (!HoldsField(values, field)) RaiseDamaged("field " + std::to_string(field) + " has no " + what);
+  return values.items[static_cast<size_t>(field)];
+}
+
+}  // namespace
+
 // Field sizes 4, 8 and 2 put field 2 at byte 12.
 int64_t Records::FieldOffset(const RecordVar& r, int16_t field) {
   const std::vector<int32_t>& sizes = r.fieldSizes.items;
-  if (field < 0 || static_cast<size_t>(field) >= sizes.size())
+  if (!HoldsField(r.fieldSizes, field))
     RaiseDamaged("field " + std::to_string(field) + " outside the record's " + std::to_string(sizes.size()) +
                  " fields");
   int64_t offset = 0;
@@ -134,16 +152,12 @@
 }
 
 int16_t Records::FieldArray(const RecordVar& r, int16_t field) {
-  if (field < 0 || static_cast<size_t>(field) >= r.arrayNumbers.size())
-    RaiseDamaged("field " + std::to_string(field) + " has no array number");
-  return r.arrayNumbers.items[static_cast<size_t>(field)];
+  return FieldValue(r.arrayNumbers, field, "array number");
 }
 
 // Indexed by the field number itself; a record whose shares were never written raises here.
 int32_t Records::FieldShare(const RecordVar& r, int16_t field) {
-  if (field < 0 || static_cast<size_t>(field) >= r.arrayShares.size())
-    RaiseDamaged("field " + std::to_string(field) + " has no array share");
-  return r.arrayShares.items[static_cast<size_t>(field)];
+  return FieldValue(r.arrayShares, field, "array share");
 }
 
 namespace {
